When `cat` cannot run, or when the log cannot be read whole into fresh memory, the benchmark still times the attempt and prints ratios against it, so a good load can look hundreds of times too slow. The memory figure has the same weakness: an unreadable `/proc/self/statm` can come out as 0.0 MB, and memory pages are assumed to be 4096 bytes. A failed `cat` or read should end the run with a clear message and a failure status. Memory growth should be right for the machine's page size, or be reported as not measured.

The benchmark judges the log store by ratios: each timing is set beside what the machine takes for the same bytes at the same moment. That only works if the reference operation really happened. Today neither the `cat` reference nor the fresh-memory read tells anyone when it did not.

The `cat` lambda starts the process, calls `p.waitForFinished()` and drops the result. If `cat` is not on the path, the start fails, the wait returns false at once, and `mediane` records the cost of a failed start. If `cat` starts but exits with an error, for example because it cannot open the file, its short life is timed as if it had delivered the whole log. The read lambda has the same hole in three places: a failed `open` returns, a failed `mmap` returns, and the count returned by `f.read` is ignored, so a short read passes for a full one.

A tiny reference makes a huge ratio. Suppose the load into the list takes 30 ms and an honest read takes 20 ms: the ratio is 1.50 against a target of 2.0. If the `mmap` fails and each attempt ends after 0.02 ms, the same load is reported at about 1500 times the read. The operator would go looking for a regression in the loader when the fault is in the yardstick. With the new code that run prints that the read into fresh memory failed and returns 1 before any ratio is given.

I move the two operations into `passerCat` and `lireEnMemoireNeuve`, which return whether the work was done. `passerCat` needs the wait to succeed, a normal exit and exit code 0, because `waitForFinished` alone is also true for a process that ended with an error. `lireEnMemoireNeuve` takes the size once, uses it for the mapping, the read and the unmapping, and succeeds only when the number of bytes read equals that size. The mapping is released before the comparison, so a short read leaks nothing.

In `main`, a single flag `prise` is combined with each run's result. Writing `prise = prise && passerCat(chemin)` has two useful effects: a later success cannot hide an earlier failure, and once one run has failed the remaining ones do no work. The second point matters if `cat` hangs, since each wait can last up to the default timeout of `QProcess`. The median computed after a failure is meaningless, but the flag is checked before anything uses it.

I considered carrying on without the ratios and printing bare milliseconds. That would need a "no reference" case wherever a ratio is printed, and what would be left is not what this program is for. Calling `std::exit` from inside a lambda would be shorter, but it would skip the destructors of the locals in `main`, and the temporary program folder with its large log would probably stay on the disk. Returning from `main` through `sansReference` cleans up as the normal end does. The message goes to stderr, so it stays apart from the figures.

The synced rewrite needs no such check. `plateforme::ecrireOctets` raises `ErreurFichier` when it fails, so a failed rewrite can never be timed as a good one.

The memory figure is the same kind of fault on a smaller scale. `memoireResidente` returns -1 when `/proc/self/statm` cannot be opened, but the printing code subtracts the two values without looking, so two failures give -1 minus -1, printed as 0.0 MB. A field that does not parse becomes 0 silently. I keep -1 as the sign of failure, extend it to an unparsable field or an unknown page size, and have the output say "not measured" when either value is negative. I do not end the run here, because no ratio rests on this number and the row count beside it is still worth printing.

The function also multiplies the page count by a fixed 4096. The kernel counts in its own pages, which are 16 or 64 KB on some ARM systems. A growth of 500 pages on a 64 KB system is 32.8 MB, yet the present code prints 2.0 MB. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, and on a machine with 4096-byte pages the result is what it is now.

This program is run by hand, so I would check it by hand too. A run with a `PATH` that lacks `cat` should print the failure and exit with status 1. A normal run should keep the same output layout. The timed work is unchanged apart from a few comparisons, which are negligible beside reading a whole log, so figures from a healthy machine should stay comparable with earlier ones.

@@ -4,6 +4,8 @@
 // hit, a department's QSO list, the multiple QSL search) beside `cat`; a date-order insert in
 // the middle, a delete and a replace beside a synced rewrite of the log. Every timing takes the events that follow it in (the
 // list painted again). Medians of several runs; prints the ratios; run by hand.
+// A `cat` or a read of the log that fails ends the run with status 1: a ratio to it would say
+// nothing.
 // Last, the QSO list's view alone over 99,999 rows: a row appended, selected and shown, a
 // full repaint, a page scroll (medians of 41). The section uses only what every item view
 // offers, so that it can be built against another view of the list for a comparison.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -51,13 +54,48 @@
     return v[v.size() / 2];
 }
 
-// Resident memory of this process, in MB.
+// `cat` of the file, its output thrown away; false when it did not run to a successful end.
+bool passerCat(const QString& chemin)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("cat"), {chemin});
+    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The file read into pages never used by the process, as a load at start-up gets; false when
+// it was not read whole.
+bool lireEnMemoireNeuve(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 taille = f.size();
+    void* neuf = mmap(nullptr, size_t(taille), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (neuf == MAP_FAILED)
+        return false;
+    const qint64 lus = f.read(static_cast<char*>(neuf), taille);
+    munmap(neuf, size_t(taille));
+    return lus == taille;
+}
+
+// Says that the reference `nom` could not be taken; the exit status of the run.
+int sansReference(const char* nom)
+{
+    std::fprintf(stderr, "%s: failed, no ratio can be given\n", nom);
+    return 1;
+}
+
+// Resident memory of this process, in MB; -1 when it cannot be read.
 double memoireResidente()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return f.readAll().split(' ').value(1).toDouble() * 4096 / 1e6;
+    bool lu = false;
+    const double pages = f.readAll().split(' ').value(1).toDouble(&lu);
+    const long octetsPage = sysconf(_SC_PAGESIZE);
+    return lu && octetsPage > 0 ? pages * double(octetsPage) / 1e6 : -1;
 }
 
 // Milliseconds of each of `n` runs of `f`, the events that follow included, as a median.
@@ -132,23 +170,13 @@
     QCoreApplication::processEvents();
 
     // What the machine takes for the same bytes, now.
-    const double cat = mediane([&](int) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("cat"), {chemin});
-        p.waitForFinished();
-    });
-    const double lecture = mediane([&](int) {
-        QFile f(chemin);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        // Pages never used by the process, as a load at start-up gets.
-        void* neuf = mmap(nullptr, size_t(f.size()), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (neuf == MAP_FAILED)
-            return;
-        f.read(static_cast<char*>(neuf), f.size());
-        munmap(neuf, size_t(f.size()));
-    });
+    bool prise = true;  // false from the first run that fails
+    const double cat = mediane([&](int) { prise = prise && passerCat(chemin); });
+    if (!prise)
+        return sansReference("cat of the log");
+    const double lecture = mediane([&](int) { prise = prise && lireEnMemoireNeuve(chemin); });
+    if (!prise)
+        return sansReference("read into fresh memory");
     const double reecriture = mediane([&](int) { plateforme::ecrireOctets(QStringLiteral("F5BEN_copie.log"), octets); });
     std::printf("log of %d QSOs, %.1f MB\n", N, octets.size() / 1e6);
     std::printf("%-34s %7.1f ms\n", "cat of the log", cat * 1e3);
@@ -177,8 +205,12 @@
     std::sort(chargements.begin(), chargements.end());
     const double chargement = chargements[chargements.size() / 2];
     ligne("load into Liste_QSO", chargement, lecture, "read", 2.0);
-    std::printf("%-34s %7.1f MB  (%d rows; log %.1f MB)\n", "resident memory grown by the load", apres - avant,
-                c.Liste_QSO->count(), octets.size() / 1e6);
+    if (avant < 0 || apres < 0)
+        std::printf("%-34s not measured  (%d rows; log %.1f MB)\n", "resident memory grown by the load",
+                    c.Liste_QSO->count(), octets.size() / 1e6);
+    else
+        std::printf("%-34s %7.1f MB  (%d rows; log %.1f MB)\n", "resident memory grown by the load", apres - avant,
+                    c.Liste_QSO->count(), octets.size() / 1e6);
 
     // Readers of every QSO, each with the events that follow (its list painted).
     Recherche_Indicatif& recherche = Recherche_Indicatif::instance();
